dll_candidates misses the folders where Windows wheels keep the libraries they bundle. Such a wheel puts its .dll files in a "<package>.libs" folder directly inside site-packages. That folder usually holds no .pyd, so the search passes over it, and an extension module that links against those libraries may fail to load. Please have dll_candidates also list the folders that hold .dll files in these .libs trees, in any letter case. They should come after today's candidates, in a fixed order and without repeating a folder already found. The result of native_extension_directories should stay as it is.

dll_candidates builds its list from two sources. The first is a fixed set of seven folders, among them torch/lib, torchaudio/lib and tokenizers below site-packages. The second is whatever native_extension_directories finds, and that function accepts a folder only when is_extension_module_name accepts an entry in it, which means a name ending in ".pyd". A folder that holds only .dll files therefore gets into the list only if someone has written it into the fixed set.

That is a gap for wheels that bundle their dependencies. On Windows the usual layout puts the extension modules inside the package and the shared libraries they link against in a sibling folder named after the package with ".libs" appended. Some packages register that folder themselves when they are imported, but this list is meant to name the folders the process needs for native libraries, and it should not depend on each package doing so. The process environment takes its DLL directories straight from dll_candidates, so a folder missing here is missing there too.

Take a site-packages with numpy/core/_multiarray.pyd and numpy.libs/openblas.dll. Today the result is the seven fixed folders followed by numpy/core, and numpy.libs does not appear. With the change the result is the same eight entries in the same order, followed by numpy.libs. If the tree has no .libs folder at its top level, the second search finds nothing and the list is exactly today's.

The simplest remedy would be to widen is_extension_module_name so that it also accepts ".dll". I reject that because native_extension_directories is a public function whose contract is folders holding a .pyd, and it would start returning others. It would also pull in every folder anywhere in the tree that happens to hold a .dll, which is far more than the bundled-library convention calls for. Adding numpy.libs and similar names to the fixed list is no better, since that list would need a new entry for each package that adopts the layout.

So I add a separate search, bundled_library_directories. It lists site-packages one level deep, picks the entries whose names end in ".libs", and walks only those small trees for folders holding a .dll. A second full walk of site-packages with a .dll test would also work, but a Python environment can be a large tree, and nearly everything that walk visited would be discarded. Listing the top level once is much cheaper.

The existing suffix test already has the right semantics: it folds A-Z in the name and compares against a lower-case suffix. I turn it into has_suffix, which takes the suffix as an argument, and keep is_extension_module_name as a one-line use of it. "_C.PYD" still passes for ".pyd", and a three-character name still fails on the length check. The same function then answers for ".dll" and ".libs", so "OPENBLAS.DLL" inside "Numpy.Libs" is found as well.

I make has_suffix a template over the character type because of the directory listing. There the name comes from a native path, which is made of wide characters on Windows. Converting each entry of site-packages to UTF-8 just to look at its last five characters would be wasted work, and the conversion may refuse a name that is not valid UTF-16. Testing the native text directly avoids both. Testing the whole path instead of the file name is safe because the entry's name is the end of the path.

Walk errors need one consistent treatment. native_extension_directories currently checks failure.error after the walk and turns it into an OSError naming failure.path. The new search needs exactly that for each .libs tree, so I move the walk and the check into directories_holding and let both searches call it. For native_extension_directories this is a pure rearrangement: the arguments, the exception and the sorting are the same.

The listing itself has its own failure cases. A site-packages that exists but is a file must still yield just the fixed folders, so the new function returns early when path_is_directory says no, as native_extension_directories does. A site-packages that may not be opened gives an empty listing through skip_permission_denied, which matches how the walk treats an unreadable root. Any other listing error is thrown as an OSError naming site-packages, because a silently short list would be harder to diagnose than a failure.

The entries that match ".libs" need no type check. The walk is documented to find nothing when its root is not a readable folder, so a plain file called notes.libs contributes nothing, and an empty .libs folder contributes nothing either, because no .dll name is met. How a .libs entry that is a link to a folder behaves depends on how the walk treats a link given as its root. It probably follows it, as it would for a linked site-packages, but that still has to be checked.

Duplicates are possible in one situation: a .libs folder that holds both a .pyd and a .dll. Both searches return it. For foo.libs with bar.pyd and bar.dll, the present code lists foo.libs once, and the new code must do the same. I therefore compare each bundled folder with the folders already found and append it only if it is new, so foo.libs keeps its position in the .pyd group. I compare fs::path values instead of texts, so a difference in separators alone does not matter on Windows.

Order matters because the position of a DLL directory may decide which of two equally named libraries is loaded. Putting the bundled folders last leaves every existing candidate at its current index. Within the new group I reuse sorted_by_components, because the order in which a directory listing returns its entries is unspecified. The comment at the top of the file has to mention the second group, and the one above the path_exists check has to speak of two searches. The comment on the declaration of dll_candidates mentions only the fixed folders and the .pyd folders, so it will want an extra clause separately.

A test should pin down a tree with a .pyd folder and two .libs folders of mixed letter case, expecting the fixed seven, then the .pyd folder, then the .libs folders in sorted order. It should also cover foo.libs holding both kinds of file and appearing once, an empty .libs folder and a file named like one being ignored, and a .libs folder nested inside a package that holds only a .dll staying out of the list. Finally, native_extension_directories on the same tree should return only the folders that hold a .pyd.

@@ -3,8 +3,9 @@
  * needs for modules and native libraries. runtime_layout resolves the model path and climbs two
  * levels to the runtime root. module_path_candidates and dll_candidates build fixed folders from
  * that layout. dll_candidates also adds each site-packages folder holding a .pyd, found by
- * native_extension_directories and sorted by a lower-cased key, so their order does not depend on
- * the walk.
+ * native_extension_directories, and then the folders holding the .dll files that wheels bundle in
+ * a "<package>.libs" folder, found by bundled_library_directories. Both groups are sorted by a
+ * lower-cased key, so their order does not depend on the walk.
  */
 #include "src/parlance_runner/runtime_paths.h"
 
@@ -27,18 +28,24 @@
 
 namespace fs = std::filesystem;
 
-// This is a case-insensitive ASCII suffix test. For example, "_C.PYD" and ".pyd" pass, while a
-// name shorter than four characters fails at once.
-bool is_extension_module_name(std::string_view name) {
-  constexpr std::string_view suffix = ".pyd";
+// This is a case-insensitive ASCII suffix test for a suffix given in lower case. For example,
+// "_C.PYD" and ".pyd" pass for ".pyd", while a name shorter than the suffix fails at once. The
+// name may be of wide characters, so a native Windows path is tested without converting it.
+template <typename Char>
+bool has_suffix(std::basic_string_view<Char> name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
-  const std::string_view tail = name.substr(name.size() - suffix.size());
-  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
-    // Only the name's byte is folded, since the suffix is already lower case. Bytes outside A-Z
-    // compare unchanged.
+  const std::basic_string_view<Char> tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](Char a, char b) {
+    // Only the name's character is folded, since the suffix is already lower case. Characters
+    // outside A-Z compare unchanged.
     return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
   });
 }
+
+bool is_extension_module_name(std::string_view name) { return has_suffix(name, ".pyd"); }
+
+// A library that extension modules link against, not a module itself.
+bool is_library_name(std::string_view name) { return has_suffix(name, ".dll"); }
 
 // The sort key of a directory: its components, lower-cased, as code points
 // (bytes that are not UTF-8 as the lone surrogates Python decodes them to).
@@ -72,6 +79,38 @@
   // letter case.
   for (auto& [key, text] : keyed) sorted.push_back(common::path_from_text(text));
   return sorted;
+}
+
+// The walk both searches use. It reports errors through failure instead of throwing. A recorded
+// error becomes an OSError naming the path it was met at.
+std::unordered_set<std::string> directories_holding(const fs::path& root,
+                                                    bool (*wanted)(std::string_view)) {
+  platform::DirectoryWalkFailure failure;
+  std::unordered_set<std::string> directories =
+      platform::find_directories_holding(root, wanted, failure);
+  if (failure.error) common::throw_os_error(failure.error, failure.path);
+  return directories;
+}
+
+// The folders holding a .dll in the "<package>.libs" trees directly inside site_packages, where
+// wheels put the libraries their extension modules link against. Such a folder usually holds no
+// .pyd, so native_extension_directories does not find it.
+std::vector<fs::path> bundled_library_directories(const fs::path& site_packages) {
+  if (!common::path_is_directory(site_packages)) return {};
+  std::unordered_set<std::string> directories;
+  // A site-packages that may not be opened gives an empty listing, as the walk finds nothing in
+  // it.
+  std::error_code error;
+  fs::directory_iterator entry(site_packages, fs::directory_options::skip_permission_denied,
+                               error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::basic_string_view<fs::path::value_type> name = entry->path().native();
+    if (!has_suffix(name, ".libs")) continue;
+    // A plain file of such a name needs no check, since the walk finds nothing in it.
+    directories.merge(directories_holding(entry->path(), is_library_name));
+  }
+  if (error) common::throw_os_error(error, common::path_text(site_packages));
+  return sorted_by_components(directories);
 }
 
 }  // namespace
@@ -108,12 +147,18 @@
                                    layout.site_packages / "torch" / "lib",
                                    layout.site_packages / "torchaudio" / "lib",
                                    layout.site_packages / "tokenizers"};
-  // Only the walk needs site-packages to exist. The seven fixed candidates are listed regardless,
-  // and the caller keeps only the existing ones.
+  // Only the two searches need site-packages to exist. The seven fixed candidates are listed
+  // regardless, and the caller keeps only the existing ones.
   if (common::path_exists(layout.site_packages)) {
-    for (fs::path& directory : native_extension_directories(layout.site_packages)) {
-      candidates.push_back(std::move(directory));
+    std::vector<fs::path> found = native_extension_directories(layout.site_packages);
+    for (fs::path& directory : bundled_library_directories(layout.site_packages)) {
+      // A folder holding both a .pyd and a .dll is listed once, at its place among the .pyd
+      // folders.
+      if (std::find(found.begin(), found.end(), directory) == found.end()) {
+        found.push_back(std::move(directory));
+      }
     }
+    for (fs::path& directory : found) candidates.push_back(std::move(directory));
   }
   return candidates;
 }
@@ -122,13 +167,7 @@
   // A site-packages that is no directory (a file) holds nothing, as a glob
   // below it finds nothing.
   if (!common::path_is_directory(site_packages)) return {};
-  platform::DirectoryWalkFailure failure;
-  const std::unordered_set<std::string> directories =
-      platform::find_directories_holding(site_packages, is_extension_module_name, failure);
-  // The walk reports errors through failure instead of throwing. A recorded error becomes an
-  // OSError naming the path it was met at.
-  if (failure.error) common::throw_os_error(failure.error, failure.path);
-  return sorted_by_components(directories);
+  return sorted_by_components(directories_holding(site_packages, is_extension_module_name));
 }
 
 }  // namespace velmora::parlance_runner
